The sorting priorities restore test checks only one kind of refused entry, an unknown strategy. It should also pin down that a repeated strategy and an entry with a wrongly typed direction are left out, that missing strategies follow ascending in default order, and that a list without a usable entry restores the defaults, so damaged archives stay predictable.

The archive in this test holds strategy -1, the unknown strategy 42, and strategy 3 with `Invert` true. The checks then cover the size of nine and the entries at indexes 0 and 1. `ZKSortPriorities::fromArchive` promises more than that: an entry that repeats a strategy, or whose `Invert` is neither a boolean nor an integer, is left out, and the missing strategies are appended ascending in default order. None of this is checked here, so a reader that accepted a string as a direction would still pass. The only case that falls back to the defaults is an empty list, which says nothing about a list that has entries but no usable one.

I extend the same archive instead of writing a separate test, because the refused entries only matter next to accepted ones. A second strategy 3 with `Invert` false must not displace the first, and strategy 5 with `Invert` set to "YES" must not claim a place of its own. With -1 and 3 accepted, the appended order is 0, 1, 2, 4, 5, 6, 99. That puts `Name` at index 2 and `Size` at index 6, both ascending. If the repeated entry were kept, index 2 would hold `ModificationDate`; if the "YES" entry were kept, index 2 would hold `Size`. Checking these two positions therefore catches both mistakes.

For the fallback, I run the empty list and a list holding the string "Name" and strategy 42 through the same loop. The present code applies the empty list to a controller that already has the unusual order. In a loop, the second list would meet a controller that is already at its defaults, and the check would pass even if the restore did nothing. So each round first restores the unusual order, which makes `defaultEntries()` a result that the restore has to produce.

The controller probably passes the stored value straight to `fromArchive`, which the existing result for strategy 42 supports. I leave out an integer `Invert`: the header says it is accepted, but does not spell out which direction each integer gives. The existing checks at indexes 0 and 1 and the size of nine hold for the longer archive too, since the two extra entries take no place.

@@ -309,16 +309,28 @@
     const auto archive = archiveOf(
         {{"Sorting Priorities",
           QVariantList{QVariantMap{{"Strategy", qint64(-1)}}, QVariantMap{{"Strategy", qint64(42)}},
-                       QVariantMap{{"Strategy", qint64(3)}, {"Invert", true}}}}});
+                       QVariantMap{{"Strategy", qint64(3)}, {"Invert", true}},
+                       QVariantMap{{"Strategy", qint64(3)}, {"Invert", false}},
+                       QVariantMap{{"Strategy", qint64(5)}, {"Invert", "YES"}}}}});
     auto controller = makeController();
     initializeControlsWithArchive(*controller, &archive, false, false);
     const QList<ZKSortPriorities::Entry> entries = controller->sortingPriorities().entries();
     ASSERT_EQ(entries.size(), 9);
     EXPECT_EQ(entries.at(0), (ZKSortPriorities::Entry{ZKSortPriorities::DontSort, false}));
     EXPECT_EQ(entries.at(1), (ZKSortPriorities::Entry{ZKSortPriorities::ModificationDate, true}));
-
-    // An empty list restores the default entries.
-    const auto empty = archiveOf({{"Sorting Priorities", QVariantList{}}});
-    initializeControlsWithArchive(*controller, &empty, false, false);
-    EXPECT_EQ(controller->sortingPriorities().entries(), ZKSortPriorities::defaultEntries());
-}
+    // The second strategy 3 and strategy 5 with a string for Invert are left out as well, so Name
+    // leads the appended strategies and Size is among them, ascending.
+    EXPECT_EQ(entries.at(2), (ZKSortPriorities::Entry{ZKSortPriorities::Name, false}));
+    EXPECT_EQ(entries.at(6), (ZKSortPriorities::Entry{ZKSortPriorities::Size, false}));
+
+    // An empty list and a list without a usable entry restore the default entries.
+    for (const QVariantList &unusable :
+         {QVariantList{}, QVariantList{"Name", QVariantMap{{"Strategy", qint64(42)}}}}) {
+        // Start from the order above, so that the defaults have to be restored each time.
+        initializeControlsWithArchive(*controller, &archive, false, false);
+        const auto stored = archiveOf({{"Sorting Priorities", unusable}});
+        initializeControlsWithArchive(*controller, &stored, false, false);
+        EXPECT_EQ(controller->sortingPriorities().entries(), ZKSortPriorities::defaultEntries())
+            << unusable.size() << " entries";
+    }
+}
